When WriteEepromBlocks writes the block at EEPROM address 0, the unit takes a new bus ID from its first byte. If the unit stores that block but its answer is lost, the write stops and reports the block as not written, although the unit now lives at the new ID. The caller is told the write failed and looks for the unit under an ID it no longer has.

An unanswered block at address 0 that changes the ID should count as written, and the write should carry on, when the unit is found at the new ID holding exactly those bytes. Otherwise the write should end as it does today.

The write loop treats each block the same way: it calls `bus.WriteEepromBlock` with the current `target` and leaves the loop on any result other than `BusOk`. That is right for most blocks, because an unanswered block may simply not have arrived. The block at address 0 is different. As the comment below the call says, EEPROM byte 0 is the unit's own bus ID, and once it is written the unit answers there.

The weak spot is the moment between storing and answering. If the unit stores the block and its answer is lost on the bus, any repeat goes to the old ID, where nobody listens any more. `WriteEepromBlock` then gives `BusNoAnswer`, the loop breaks, and the bytes of that block are not added to `result`. The operation has succeeded on the unit but looks like a failure to the caller. The Ardel V1 code writes the first 8 bytes as a separate last step, after the other 40, so there the lost answer falls on the one block that finishes the job.

Take unit 5, nine data bytes starting with 14, and a block size of 8, where the unit stores the first block and its answer never arrives. Today `r` would be `BusNoAnswer`, the loop stops at `k` = 0 and the function returns 0, while the unit sits at ID 14. With the change, the loop asks ID 14 for 8 bytes at address 0, finds them equal to the block just sent, and counts 8. The remaining byte then goes out at address 8, and if that is answered the result is 9.

The simplest recovery would be to send the same write again to the new ID. I reject that because it is unsafe: if the first write never arrived and some other unit already uses ID 14, that unit would have its first bytes overwritten. A read changes nothing, so the loop can look first and decide from what it finds. The whole block is compared, not just the ID byte, because any unit at ID 14 presumably has 14 in byte 0. A one-byte block therefore proves little more than that somebody answers there, but a normal 8-byte block gives a meaningful comparison.

For the read I want the same rules that `ReadEepromBlocks` applies to its blocks: up to `kEepromSends` sends of 200 ms, the address in the answer checked, and the answer long enough to carry the bytes asked for. Calling `ReadEepromBlocks` itself is no good here, because it calls `EnterConfig` and sets up its own `LoopProgress`, which would disturb the gauge of the write in progress. So I move the single request out of the read loop into a helper, `requestBlock`, which both sides use. The read loop sends the same message with the same filter as before and still copies the data itself. The comment describing the frame moves along with the request.

The check has to stay narrow. It runs only when the result is `BusNoAnswer`, because with `BusNotReady` or `BusShortOnLineD` another request on the same line has little chance. It runs only for address 0, since no other block moves the unit. It is also skipped when the first byte equals `target`: a unit that keeps its ID still hears the repeats, so silence there means what it always meant. With unit 5 and a block starting with 5, an unanswered write still returns 0 with no extra traffic.

If nobody answers at the new ID, the check costs five sends of 200 ms, about one second, before the loop breaks as it does now. That delay falls only on a write that is failing anyway. If somebody answers with other bytes, `startsWithBlock` gives false and the result is the same as today. In neither case is anything further written, so a stranger at the new ID is left alone.

The size of the check read is already safe. Both functions refuse a `block` above `bus::kMaxLength - 10`, and the piece compared is never longer than `block`, so its length fits the count byte just as it does for an ordinary read. I also assume the unit stays in configuration mode across the move. The loop probably relies on that already when it sends later blocks to the new ID, but it is worth confirming on a real unit.

Tests should pin down the nine-byte case with the first answer dropped, expecting 9 and the second block addressed to 14. A second case puts a different unit at ID 14, expecting 0 and that unit's memory unchanged. A third keeps the ID at 5, leaves the block unanswered, and expects 0 with no read request sent. The existing read tests should cover the shared request, since its message and acceptance rule stay the same.

@@ -13,13 +13,37 @@
 namespace {
 constexpr int kEepromSends = 5;
 
+// Asks for n bytes at `address`:
+// [1, unit, 255, 10, 0, 4, addr lo, addr hi, n] -> answer 4 [addr lo, addr hi, n, data].
+int requestBlock(Bus& bus, int unit, uint16_t address, uint8_t n, Reply& answer) {
+    const std::array<uint8_t, 4> body{bus::cmd::kEepromRead, static_cast<uint8_t>(address),
+                                      static_cast<uint8_t>(address >> 8), n};
+    const auto message =
+        MakeBusMessage(bus::kTypeRequest, static_cast<uint8_t>(unit), bus::kPcAddress, 0, body);
+    // A late answer to an earlier request (ours or a previous block's) must not be taken for
+    // this block: the address is checked, and the answer must carry the bytes asked for.
+    return RequestAnswer(bus, message, frame::kCollectAnswer, bus::cmd::kEepromRead, unit, 200,
+                         kEepromSends, answer, [&](const Reply& m) {
+                             return m[6] == static_cast<uint8_t>(address) &&
+                                    m[7] == static_cast<uint8_t>(address >> 8) &&
+                                    Bus::AnswerData(m, 8, 9).size() >= n;
+                         });
+}
+
+// Whether a unit answers at `id` and its EEPROM starts with the bytes of `block`.
+bool startsWithBlock(Bus& bus, int id, std::span<const uint8_t> block) {
+    Reply a;
+    if (requestBlock(bus, id, 0, static_cast<uint8_t>(block.size()), a) != BusOk)
+        return false;
+    return std::equal(block.begin(), block.end(), Bus::AnswerData(a, 8, 9).begin());
+}
+
 int blockCount(size_t count, int block) {
     return count == 0 ? 0 : static_cast<int>((count - 1) / static_cast<size_t>(block)) + 1;
 }
 } // namespace
 
 int ReadEepromBlocks(Bus& bus, int unit, uint16_t start, std::span<uint8_t> out, int block) {
-    // [1, unit, 255, 10, 0, 4, addr lo, addr hi, n] -> answer 4 [addr lo, addr hi, n, data].
     if (block <= 0 || block > bus::kMaxLength - 10 || bus.EnterConfig(unit) != BusOk)
         return 0;
     LoopProgress progress(bus.ui().progress(), static_cast<int>(out.size()));
@@ -30,19 +54,8 @@
         const auto n =
             static_cast<uint8_t>(std::min<size_t>(static_cast<size_t>(block), out.size() - offset));
         const auto address = static_cast<uint16_t>(start + offset);
-        const std::array<uint8_t, 4> body{bus::cmd::kEepromRead, static_cast<uint8_t>(address),
-                                          static_cast<uint8_t>(address >> 8), n};
-        const auto message =
-            MakeBusMessage(bus::kTypeRequest, static_cast<uint8_t>(unit), bus::kPcAddress, 0, body);
-        // A late answer to an earlier request (ours or a previous block's) must not be taken for
-        // this block: the address is checked, and the answer must carry the bytes asked for.
         Reply a;
-        const int r = RequestAnswer(bus, message, frame::kCollectAnswer, bus::cmd::kEepromRead, unit, 200,
-                                    kEepromSends, a, [&](const Reply& m) {
-                                        return m[6] == static_cast<uint8_t>(address) &&
-                                               m[7] == static_cast<uint8_t>(address >> 8) &&
-                                               Bus::AnswerData(m, 8, 9).size() >= n;
-                                    });
+        const int r = requestBlock(bus, unit, address, n, a);
         if (r != BusOk)
             return result;
         const auto data = Bus::AnswerData(a, 8, 9);
@@ -57,6 +70,7 @@
 
 int WriteEepromBlocks(Bus& bus, int unit, uint16_t start, std::span<const uint8_t> data, int block) {
     // [1, unit, 255, block+10, 0, 3, addr lo, addr hi, n, data padded to the block] -> answer 7.
+    // An unanswered block at address 0 still counts when the unit is found at its new ID with it.
     if (block <= 0 || block > bus::kMaxLength - 10 || bus.EnterConfig(unit) != BusOk)
         return 0;
     LoopProgress progress(bus.ui().progress(), static_cast<int>(data.size()));
@@ -67,7 +81,14 @@
         const size_t offset = static_cast<size_t>(k) * static_cast<size_t>(block);
         const size_t n = std::min<size_t>(static_cast<size_t>(block), data.size() - offset);
         const auto address = static_cast<uint16_t>(start + offset);
-        if (bus.WriteEepromBlock(target, address, data.subspan(offset, n), block) != BusOk)
+        const auto piece = data.subspan(offset, n);
+        int r = bus.WriteEepromBlock(target, address, piece, block);
+        // The unit may have stored its new ID and only the answer was lost: it no longer hears
+        // repeats sent to the old ID, so look for it, and for the whole block, at the new one.
+        if (r == BusNoAnswer && address == 0 && piece[0] != target &&
+            startsWithBlock(bus, piece[0], piece))
+            r = BusOk;
+        if (r != BusOk)
             break;
         result += static_cast<int>(n);
         progress.advance(result);
